When a scan has its own area for an event, that area decides the place test even if it contains nothing to test against: no pieces, no line of at least two readable positions, and no outline of at least three. The event's stored area is then ignored, even when it is perfectly good, so photos taken there are not recognised as full matches. In that case the scan should use the event's stored area, provided that one does have a shape. An own area with a shape must still win, and events where neither area has a shape must behave as today.

In `windows`, the place rule of each event gets its area from an `if`/`else if` pair. If `eventAreas` has an entry under `show.id`, that entry goes to `MatchArea::fromPayload`; `show.area` is considered only when there is no entry. The choice therefore depends on whether an own area is present, and nothing asks whether that area contains anything that could hold an item.

An area without a shape is an ordinary value here. In `AreaPayload` both `geo` and `pieces` are optional, and `GeoPayload` keeps its type text but leaves the coordinates empty when they have the wrong shape. An own area can therefore load successfully and still describe no place. Positions with fewer than two numbers are also passed over, so a non-empty coordinate list can come down to nothing as well.

Take an event whose own area has a `geo` of type "Polygon" with `polygon` unset and no `pieces`, while its stored area has one piece at latitude 52.5, longitude 13.4, without a radius. Under the present lines `constFind` succeeds, the empty own area becomes `window.rule.area`, and the stored piece is never read. A photo taken at exactly 52.5, 13.4 at the right time is then probably only an "outside_area" partial. Under the new lines `hasShape` is false for the own area and true for the stored one, so `areaFor` returns the stored area. The piece has the default radius of 0.3 km, so the same photo should be a full match at distance 0.

I put the decision in `areaFor`, which returns a pointer to the chosen payload or null. The stored area replaces the own one only when the own area has no shape and the stored one has. If neither has a shape, the own area is still applied, as it is now. I considered dropping shapeless areas altogether, so that the event falls back to its centre and radius. That would widen the matches of an event that was meant to have an area, which is a separate decision, and this need does not call for it.

`hasShape` has to read a payload the way `MatchArea::fromPayload` does, otherwise the two could disagree about which coordinates count. That function takes the line for "LineString", the single polygon for "Polygon" and the list of polygons for any other type, so I follow the same split. I count positions with `PlaceGeometry::readablePoints` and `PlaceGeometry::readablePolygons`, because they already skip positions that are too short. Asking the finished `MatchArea` would be neater, but its only question is the distance for a given point, and its members are private.

The thresholds are two readable points for a line and three for the first ring of some polygon. Later rings are holes and cannot make an area on their own. One borderline case is an outline of two points with a cushion: it could hold a point near its edge, yet I treat it as shapeless when a proper stored area is available, because it encloses nothing. Any piece counts as a shape, whatever its radius, so I do not judge values that somebody has set deliberately.

The rest of the loop can stay as it is. The pointer from `areaFor` refers either to the const hash or to the `show` in the list, and it is used immediately, so its lifetime is no concern. The scan builds its windows from the events and then matches each asset against that list, so the shape check belongs to the setup and not to the work per photo. When only one of the two areas exists, `areaFor` returns it without calling `hasShape`.

Tests should cover the example above, and the same event with a "LineString" whose positions each hold a single number. They should also pin the opposite cases: an own area with a piece still wins over a stored area elsewhere, a shapeless own area without a stored one still sets `window.rule.area`, and two shapeless areas leave the area set as well. An event with neither area must keep an empty `window.rule.area`, so that its radius goes on deciding.

@@ -3,13 +3,59 @@
  * time against the whole list. `windows` has to run first, because `match` takes its result and
  * reads each match back by its index in that same list. Full matches come out first, followed by
  * at most one partial.
+ *
+ * The scan's own area for an event comes before the event's stored one, unless the own area has no
+ * shape and the stored one has.
  */
 #include "search/show_matcher.h"
 
 #include "platform/json_codec.h"
 #include "search/library_photo_asset.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether some polygon's first ring, its outline, has the three readable positions it takes to
+// enclose anything. Later rings are holes and do not count.
+bool hasOutline(const QList<GeoPolygon> &polygons)
+{
+    const std::vector<PlaceGeometry::Polygon> readable = PlaceGeometry::readablePolygons(polygons);
+    return std::any_of(readable.cbegin(), readable.cend(), [](const PlaceGeometry::Polygon &polygon) {
+        return !polygon.empty() && polygon.front().size() >= 3;
+    });
+}
+
+// Whether the area has a piece, a line or an outline to test an item against. The geometry is
+// picked by type as MatchArea::fromPayload does.
+bool hasShape(const AreaPayload &area)
+{
+    if (area.pieces && !area.pieces->isEmpty())
+        return true;
+    if (!area.geo)
+        return false;
+    const GeoPayload &geo = *area.geo;
+    if (geo.type == u"LineString")
+        return geo.line && PlaceGeometry::readablePoints(*geo.line).size() >= 2;
+    if (geo.type == u"Polygon")
+        return geo.polygon && hasOutline(QList<GeoPolygon>{*geo.polygon});
+    return geo.multi && hasOutline(*geo.multi);
+}
+
+// The area that decides the event's place test, or null when it has none.
+const AreaPayload *areaFor(const ConcertShow &show, const QHash<QUuid, AreaPayload> &eventAreas)
+{
+    const AreaPayload *stored = show.area ? &*show.area : nullptr;
+    const auto own = eventAreas.constFind(show.id);
+    if (own == eventAreas.cend())
+        return stored;
+    if (stored && !hasShape(*own) && hasShape(*stored))
+        return stored;
+    return &*own;
+}
+
+} // namespace
 
 namespace ShowMatcher {
 
@@ -25,10 +71,8 @@
         if (!time)
             continue;
         Window window{show, EventRule{*time, show.latitude, show.longitude, show.radiusKm, std::nullopt}};
-        if (const auto own = eventAreas.constFind(show.id); own != eventAreas.cend())
-            window.rule.area = MatchArea::fromPayload(*own);
-        else if (show.area)
-            window.rule.area = MatchArea::fromPayload(*show.area);
+        if (const AreaPayload *area = areaFor(show, eventAreas))
+            window.rule.area = MatchArea::fromPayload(*area);
         made.append(std::move(window));
     }
     return made;
